The names of the stored mail settings are spelled out twice, once where the settings are loaded and once where they are saved, and the two lists run in different orders. A misspelled or forgotten name on one side makes a setting silently fall back to its default on the next load. Please keep the pairing of each stored name with its settings field in one place that loading and saving share, and drop the repeated fallback handling in the loading code. Stored names, value types, write order, defaults and loaded results must stay as they are.

Loading and saving each carry their own full list of the twelve stored values. ReadSettings assigns the fields one by one from names such as u"SrvReqAuth" and u"EmlTempSubject", and SaveMailSettings passes the same names again to SetString and SetDWORD. Nothing connects the two lists except that the string literals happen to match.

The lists are also hard to compare by eye, because they run in different orders. ReadSettings begins with SrvReqAuth and ends with SrvSslNoVerify, with SrvReqSsl in second place. SaveMailSettings begins with SmtpServer and SmtpPort and leaves all three flags to the end. Someone who adds a setting has to find the right spot in both functions.

A mistake here is quiet. If one side spells a name differently, saving still writes a value, and loading finds nothing under the name it asks for. ReadText then returns an empty text, ReadFlag returns false and ReadPort returns kDefaultSmtpPort. The compiler cannot help, since every name is just a literal, so the user would only notice that a setting does not stick.

The second repetition is the fallback handling. ReadSettings starts from a default-constructed MailSettings, yet it then overwrites every field unconditionally. For that reason each helper has to produce the default a second time: ReadPort returns kDefaultSmtpPort in two places, and ReadTemplate takes a fallback argument for each of the four templates. MailSettings already initialises smtpPort and the templates from those same constants, so the information is already in the object.

I therefore want one function template, VisitValues, that calls a visitor with each stored name and the field it belongs to. ReadSettings passes a mutable MailSettings, and SaveMailSettings passes its const reference. Because the settings type is a template parameter, the fields arrive as const when saving and as writable references when loading, so one list serves both directions without a cast.

The visitor needs to do something different for a flag, a text and the port, and overloads express that well. ReadValue gets one overload each for bool, std::u16string and std::uint32_t, and WriteValue gets the same three. The field's own type then selects the conversion. A const bool matches the bool overload of WriteValue exactly and a std::uint32_t matches its own, so no call is ambiguous.

I considered tables of member pointers, which is the other obvious way to share the pairing. Since the fields have three types, that means three tables or a variant, and a loop for each table would move SmtpPort away from its present place between SmtpServer and MailFrom. Named constants for the twelve strings would be a smaller step, but both functions would still list all the fields, and a forgotten entry would remain possible.

With the shared list, the reading rule becomes uniform: a ReadValue overload assigns the field only when the store holds a usable value, and otherwise leaves the default alone. For flags this gives the same result as now, because the three bool fields start as false. The plain texts start empty, so skipping an empty stored text leaves exactly what ReadText returns today. This is why a separate ReadTemplate is no longer needed.

Take EmlTempSubject stored as an empty text. At present ReadText returns an empty string, and ReadTemplate replaces it with kDefaultHighlightSubject, which is "Highlight Phrase Occurs Notification". Under the new code, QueryString succeeds but text.empty() is true, so highlightSubject keeps its initial value, which is that same text. An empty MailFrom is skipped in the same way, and mailFrom stays empty, as it is today.

For SmtpPort the range check itself stays as it is. A stored 70000 becomes a positive signed number above kHighestSmtpPort, so ReadPort returns 25 today, while the new overload returns without touching smtpPort, which already holds 25. A stored 0xFFFFFFFF becomes -1 and takes the same route. A stored 587 passes both comparisons and ends up in the field before and after. The comment about 587 needs a small rewording, because the function no longer returns a number.

A failed text read deserves some care. ReadText clears its local string when QueryString does not return ERROR_SUCCESS, so nothing partial can reach the settings. I keep a local string in the new overload and move it into the field only after a successful, non-empty read. That preserves the guarantee for templates too, where a partly filled field would otherwise replace the default. The move needs the utility header from the standard library.

On the saving side I take the list order from SaveMailSettings, so the writes happen in the same sequence as now, from SmtpServer to SrvSslNoVerify. Flags are still written as 1 or 0, the port is still written unsigned, and the texts still go through SetString. The order of the reads does change, but each read only fills its own field and none depends on another, so the loaded settings are the same. The remark about the range being checked again on load moves to the WriteValue overload for the port.

The public functions keep their signatures, so callers are unaffected. MailNotifier loads the settings through LoadMailSettings when it holds none, and the settings dialog goes through MailSettingsForEditing and ApplyEditedMailSettings. If LoadMailSettings cannot open the key, it still returns a default-constructed object before ReadSettings is reached. SaveMailSettings still returns early when the key cannot be created.

One shared list shifts what tests have to catch. If two names of the same type were swapped in it, saving and loading would agree with each other, and a plain round trip would pass although existing stores would be misread. A test should therefore save distinct values in all twelve fields and check them by name and type through RegKey, as well as load them back. It should also pin down an empty template, a port of 70000, and a flag stored as text, which must each give the default.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the mail settings as named values under one key of the current user's store.
+ * One list pairs each value name with its settings field, and loading and saving both walk it.
  * Loading starts from default-constructed settings and overwrites only the values that read
  * cleanly. Flags and the port must be four-byte non-text values, an out-of-range port falls back
  * to 25, and an empty template falls back to its default. The helpers at the end decide whether to
  * use the application's loaded copy or a fresh read from the store.
  */
 #include "mail/MailSettings.h"
+
+#include <utility>
 
 #include "platform/Registry.h"
 
@@ -33,51 +36,67 @@
     return true;
 }
 
-bool ReadFlag(const RegKey& key, std::u16string_view name) {
-    std::uint32_t value = 0;
-    return ReadNumber(key, name, value) && value != 0;
+// Each ReadValue leaves the field at its default unless the store holds a usable value.
+void ReadValue(const RegKey& key, std::u16string_view name, bool& value) {
+    std::uint32_t number = 0;
+    if (ReadNumber(key, name, number)) value = number != 0;
 }
 
-// A missing value reads as an empty text.
-std::u16string ReadText(const RegKey& key, std::u16string_view name) {
+// An empty stored text counts as missing, so an empty template keeps its default.
+void ReadValue(const RegKey& key, std::u16string_view name, std::u16string& value) {
     std::u16string text;
-    if (key.QueryString(name, text) != ERROR_SUCCESS) text.clear();
-    return text;
+    if (key.QueryString(name, text) == ERROR_SUCCESS && !text.empty()) value = std::move(text);
 }
 
-// Ports are stored as signed numbers; 0, negative and too large all mean 25.
-std::uint32_t ReadPort(const RegKey& key) {
+// The port is the only number among the settings. Ports are stored as signed numbers; 0, negative
+// and too large all mean 25, which the field already holds.
+void ReadValue(const RegKey& key, std::u16string_view name, std::uint32_t& value) {
     std::uint32_t raw = 0;
-    if (!ReadNumber(key, u"SmtpPort", raw)) return kDefaultSmtpPort;
+    if (!ReadNumber(key, name, raw)) return;
     // The stored bits are read as signed. 0xFFFFFFFF becomes -1 and falls back to 25, 70000
-    // exceeds 65535 and falls back too, and 587 is returned as is.
+    // exceeds 65535 and falls back too, and 587 is taken as is.
     const auto port = static_cast<std::int32_t>(raw);
-    if (port <= 0 || static_cast<std::uint32_t>(port) > kHighestSmtpPort) return kDefaultSmtpPort;
-    return raw;
+    if (port <= 0 || static_cast<std::uint32_t>(port) > kHighestSmtpPort) return;
+    value = raw;
 }
 
-// An empty stored template always stands for its default.
-std::u16string ReadTemplate(const RegKey& key, std::u16string_view name,
-                            std::u16string_view fallback) {
-    std::u16string text = ReadText(key, name);
-    if (text.empty()) text = fallback;
-    return text;
+void WriteValue(RegKey& key, std::u16string_view name, bool value) {
+    key.SetDWORD(name, value ? 1 : 0);
+}
+
+// Written unsigned; the load path still re-checks the range, so a bad value cannot come back as
+// the port.
+void WriteValue(RegKey& key, std::u16string_view name, std::uint32_t value) {
+    key.SetDWORD(name, value);
+}
+
+void WriteValue(RegKey& key, std::u16string_view name, const std::u16string& value) {
+    key.SetString(name, value);
+}
+
+// Calls visit with the name and the field of every stored value, in the order they are written.
+// Settings is const when saving, and the fields are then const too.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& settings, Visitor visit) {
+    visit(u"SmtpServer", settings.smtpServer);
+    visit(u"SmtpPort", settings.smtpPort);
+    visit(u"MailFrom", settings.mailFrom);
+    visit(u"AuthName", settings.accountName);
+    visit(u"AuthPass", settings.password);
+    visit(u"EmlTempSubject", settings.highlightSubject);
+    visit(u"EmlTempBody", settings.highlightBody);
+    visit(u"SUNEmlTempSubject", settings.stopSubject);
+    visit(u"SUNEmlTempBody", settings.stopBody);
+    visit(u"SrvReqAuth", settings.requiresAuth);
+    visit(u"SrvReqSsl", settings.useSsl);
+    visit(u"SrvSslNoVerify", settings.sslNoVerify);
 }
 
 MailSettings ReadSettings(const RegKey& key) {
     MailSettings settings;
-    settings.requiresAuth = ReadFlag(key, u"SrvReqAuth");
-    settings.useSsl = ReadFlag(key, u"SrvReqSsl");
-    settings.mailFrom = ReadText(key, u"MailFrom");
-    settings.smtpServer = ReadText(key, u"SmtpServer");
-    settings.smtpPort = ReadPort(key);
-    settings.accountName = ReadText(key, u"AuthName");
-    settings.password = ReadText(key, u"AuthPass");
-    settings.highlightSubject = ReadTemplate(key, u"EmlTempSubject", kDefaultHighlightSubject);
-    settings.highlightBody = ReadTemplate(key, u"EmlTempBody", kDefaultHighlightBody);
-    settings.stopSubject = ReadTemplate(key, u"SUNEmlTempSubject", kDefaultStopSubject);
-    settings.stopBody = ReadTemplate(key, u"SUNEmlTempBody", kDefaultStopBody);
-    settings.sslNoVerify = ReadFlag(key, u"SrvSslNoVerify");
+    VisitValues(settings, [&key](std::u16string_view name, auto& value) {
+        ReadValue(key, name, value);
+    });
     return settings;
 }
 
@@ -99,20 +118,9 @@
     RegKey key;
     // If the key cannot be created nothing is written and no error reaches the caller.
     if (key.Create(platform::RegRoot::CurrentUser, kEmailSettingsKey) != ERROR_SUCCESS) return;
-    key.SetString(u"SmtpServer", settings.smtpServer);
-    // Written unsigned; the load path still re-checks the range, so a bad value cannot come back
-    // as the port.
-    key.SetDWORD(u"SmtpPort", settings.smtpPort);
-    key.SetString(u"MailFrom", settings.mailFrom);
-    key.SetString(u"AuthName", settings.accountName);
-    key.SetString(u"AuthPass", settings.password);
-    key.SetString(u"EmlTempSubject", settings.highlightSubject);
-    key.SetString(u"EmlTempBody", settings.highlightBody);
-    key.SetString(u"SUNEmlTempSubject", settings.stopSubject);
-    key.SetString(u"SUNEmlTempBody", settings.stopBody);
-    key.SetDWORD(u"SrvReqAuth", settings.requiresAuth ? 1 : 0);
-    key.SetDWORD(u"SrvReqSsl", settings.useSsl ? 1 : 0);
-    key.SetDWORD(u"SrvSslNoVerify", settings.sslNoVerify ? 1 : 0);
+    VisitValues(settings, [&key](std::u16string_view name, const auto& value) {
+        WriteValue(key, name, value);
+    });
 }
 
 bool AreMailSettingsComplete(const MailSettings& settings) {
